Skipping ahead in a SeededRandom stream costs one full draw per skipped value, so Skip is only practical for short distances. A count such as 2^40 would keep the caller busy for over a trillion steps, which rules out starting work at a far position in a seeded stream. Let Skip reach any 64-bit distance in a small, bounded amount of work. The stream must continue with exactly the numbers it would give after drawing one by one, and drawn() must grow by the full count, because resumed matches depend on both.

Skip currently loops count times and calls NextBits, discarding each result. That is obviously correct, and it keeps drawn_ right because NextBits increments it. However, the work grows linearly with count. Skip(1000) is trivial, but Skip(2^40) means 1,099,511,627,776 calls. The signature accepts any 64-bit count, yet only a small part of that range is usable.

The way out lies in how NextBits changes the state. The multiplications by 5 and 9 only affect the returned result. The state words themselves change only through a left shift by 17, a rotation by 45 and xors. Every one of those operations is linear over single bits, so stepping the xor of two states gives the xor of the two stepped states. For example, the state {1, 0, 0, 0} steps to {1, 1, 1, 0}, and {0, 1, 0, 0} steps to {1, 1, 2^17, 2^45}. Stepping {1, 1, 0, 0} directly gives {0, 0, 2^17 + 1, 2^45}, which is exactly the xor of those two results.

Because of this, any fixed number of steps can be described by where it takes each of the 256 single-bit states. Applying such a table to a state means xoring the entries for its set bits. Applying the table to its own entries gives the table for twice the distance. Skip can therefore walk through the binary digits of count, apply the current table when the digit is 1, and double the table each time. The order of application does not matter, since all the tables are powers of the same step. Even the largest count needs at most 64 doublings.

I considered hard-coding constants for a few fixed jump lengths, but that would cover only those lengths and would put opaque numbers into the file that nobody can check by reading. Deriving the table from the step itself handles every count and cannot drift from the generator. For that to hold, NextBits and the table must share one definition of the step, so I move the state update into a helper that both use. NextBits still computes its result from state_[1] before the step, so the values it returns stay the same.

The table is not free. One doubling visits 256 entries for each of 256 states, which is 65,536 masked xors of four words. For a handful of draws the plain loop is far cheaper, and match_options.cpp skips by the saved dice and choice draw counts, which are probably small. I keep the loop for counts up to 2^20. Just above that limit a count has 21 binary digits, so the table costs 21 times 65,536, or 1,376,256 such xors, which is the same order as the million steps it replaces. The exact limit affects only cost and not results, so it does not need fine tuning.

drawn_ needs care, because the long path no longer goes through NextBits. Adding count once gives the same value as incrementing count times, including wraparound, since the counter is unsigned. A count of zero stays on the loop path and changes nothing. The two tables take 8 KB each on the stack, which is acceptable for a function that does not recurse.

With the new code, Skip(2^40) performs 41 doublings and applies the table to the state once, because only one binary digit is set. Skip(1,048,577) applies it twice, for the digits worth 1 and 2^20, and ends in the state that 1,048,577 plain draws reach.

A test should compare the two paths directly. One stream skips 2^20 + 5 in a single call, while another with the same seed skips 2^20 and then 5, which both use the loop. Their next NextBits values and their drawn() must match. A second check can compare Skip(2^41) with two calls of Skip(2^40), which covers distances that no loop could verify. The known NextBits values that the tests already pin for fixed seeds guard the shared step.

@@ -1,6 +1,8 @@
 #include "platform/seeded_random.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace skyrace::platform {
 
@@ -9,6 +11,34 @@
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+/// Moves the four state words on by one draw. Made of shifts, rotations and xors only, so it is
+/// linear: the step of a state is the xor of the steps of its single bits.
+constexpr void Step(std::uint64_t* s) {
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 45);
+}
+
+using State = std::array<std::uint64_t, 4>;
+/// A fixed number of steps: entry i is where they take the state that has only bit i set.
+using Jump = std::array<State, 256>;
+
+State Apply(const Jump& jump, const State& from) {
+    State to{};
+    for (std::size_t bit = 0; bit < jump.size(); ++bit) {
+        const std::uint64_t mask = 0 - ((from[bit / 64] >> (bit % 64)) & 1);
+        for (std::size_t word = 0; word < to.size(); ++word) to[word] ^= jump[bit][word] & mask;
+    }
+    return to;
+}
+
+/// Up to this count, drawing one by one costs no more than building the jumps.
+constexpr std::uint64_t kShortSkip = 1u << 20;
 
 }  // namespace
 
@@ -20,20 +50,33 @@
 }
 
 void SeededRandom::Skip(std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        (void)NextBits();
+    if (count <= kShortSkip) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            (void)NextBits();
+        return;
+    }
+    Jump jump{};
+    for (std::size_t bit = 0; bit < jump.size(); ++bit) {
+        jump[bit][bit / 64] = std::uint64_t{1} << (bit % 64);
+        Step(jump[bit].data());
+    }
+    State state{};
+    std::copy_n(state_, state.size(), state.begin());
+    // One binary digit of the count per round, the jump doubling its length each time.
+    for (std::uint64_t left = count; left != 0; left >>= 1) {
+        if (left & 1) state = Apply(jump, state);
+        Jump twice{};
+        for (std::size_t bit = 0; bit < jump.size(); ++bit) twice[bit] = Apply(jump, jump[bit]);
+        jump = twice;
+    }
+    std::copy(state.begin(), state.end(), state_);
+    drawn_ += count;
 }
 
 std::uint64_t SeededRandom::NextBits() {
     ++drawn_;
     const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
+    Step(state_);
     return result;
 }
 
